The window-manager tests spend much of their time starting X tools. While they wait for the chart and the results to settle, one poll can start xprop up to three times, although Qt's own state may already show that the poll fails. The chart tests also gather failure details when a check has passed. Please make this waiting cheaper without weakening a check, and judge stacking and focus from the same moment where both matter. Failure messages should still give the stacking and the active window; the active window may appear as a decimal id, like the others.

The hot path in these tests is the condition passed to `Until`, which is evaluated again and again until it holds or the wait gives up. Its cost is dominated by `ToolOutput`, because every call starts a process and waits for it to finish. Comparing a few ids afterwards costs next to nothing, so the number to bring down is the number of tool runs per poll.

The worst case is the wait that follows the click on `btn_hist`. Once both windows are exposed, it calls `Above`, which runs xprop for `_NET_CLIENT_LIST_STACKING`. It then calls `ActiveOnServer(chart)`, which runs xprop for `_NET_ACTIVE_WINDOW`, and when that is false it calls `ActiveOnServer(r)`, which asks the same question again. The wait ends only after five good polls in a row, so this cost is paid at least five times.

In numbers, if the chart is active, each good poll takes two xprop runs, which makes ten for the five polls. If the results are active, each takes three, which makes fifteen. If Qt has no active window yet while the stacking is already right, a poll still takes three runs, only to fail on `QApplication::activeWindow()`, which the program could have read for free.

Both properties live on the root window, and xprop accepts several property names in one call. I therefore read them together into a small `RootState` with the stacking and the active window, and put the questions the tests ask on it: `Lists`, `Above` and `Active`. A good poll then takes one run whichever window is active, so five good polls take five runs.

Reading both at once also makes the answer more coherent. Today the stacking comes from one process and the focus from a later one, so the window manager can restack or move the focus in between, and a poll can combine two states that never existed together. The two values can still straddle a change within a single xprop run, but the gap is far smaller than the start of another process.

The parsing has to change with this. `Stacking` takes everything after the first `#` to the end of the output, which is fine for one property but wrong for two. Suppose the tool prints a stacking line ending in `# 0x1400003, 0x1600007`, followed by an active-window line ending in `# 0x1600007`. The present code would split off `0x1400003` correctly, but the second piece would run on into the next line and convert to 0.

So `WindowIds` goes line by line and takes only the line that starts with the property's name. For that output the stacking becomes 20971523 and 23068679, and the active window becomes 23068679. A property that is not set has no `#` in its line and gives an empty list, and `value(0)` turns that into an empty string, which equals no window's id. A failed tool gives empty output, and then every question answers false, as it does today.

In the settling wait I also put Qt's side first. The condition is a conjunction, so the order does not change its truth as long as nothing moves between the parts, and waiting for a `QProcess` to finish does not run Qt's event loop, so `activeWindow()` stays the same within a poll. If Qt's active window is neither the chart nor the results, the poll is already lost and no tool needs to start. If it is one of them, `root.Active(*active)` asks the server about that same window, which is exactly the pairing the two branches express now.

The five steady polls stay. They span a little less time than before, because each poll carries less tool time, but the pauses of `Until` between polls still make up the bulk of that span. I prefer not to raise the count: the comment describes it as a few agreeing polls, and each poll now rests on a single reading of the root window.

The second cost is `Known`, which builds the text for a failure. It runs xprop twice for the root window and calls `Described` for both windows, which probably runs tools of its own. Where it is streamed directly into an assertion, gtest evaluates it only on failure. Inside the nested steps, however, its result is stored in `known` or `known_after_click` regardless of the outcome, so a passing test pays for text that nobody reads.

I make those three assignments conditional on the check having failed. The text has to be captured there and not at the assertion, because by then the results are closed and the windows look different. That is why I keep the variables instead of moving the call into the `EXPECT_TRUE`. On success the strings stay empty, and gtest does not print them then.

`Known` itself takes its stacking and active window from one `RootState`. The visible difference is that the active window appears as a decimal id after the word `active`, instead of as xprop's own line in hexadecimal. The stacking ids in the same message are decimal already, so the active one can now be matched against them by eye.

The remaining places follow from this. The wait after the click on the results asks for focus and stacking together, so it reads the root once. The wait for the restored windows checks `chart.isVisible()` before it asks the server about either icon state, which saves up to two runs per poll while Qt still has the chart hidden. The free `Above` stays for the many waits that need only the order, at the same single run as today, and `ActiveOnServer` and `Stacking` go because nothing needs them any more.

I considered keeping a root reading for a short time and sharing it between calls, but a stale reading is precisely what a polling test must not accept. Talking to the X server directly would avoid processes altogether, but it would bring in a library these tests do not otherwise need. No new test is called for: the existing cases exercise the combined reading, and every expectation keeps its meaning. What remains to be checked is a run under the window manager on a loaded machine, since the timing between steps becomes slightly tighter.

@@ -32,23 +32,49 @@
 using qt_test::ToolOutput;
 using qt_test::Until;
 
-// The client windows from bottom to top, as the window manager stacks them.
-QStringList Stacking() {
-    const QString out = ToolOutput("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const qsizetype hash = out.indexOf('#');
+// The window ids, in decimal, that xprop printed for the property `name` in
+// `out`, where each property asked for has a line of its own. Empty when the
+// property is not set.
+QStringList WindowIds(const QString& out, const QString& name) {
     QStringList ids;
-    if (hash < 0) return ids;
-    for (const QString& id : out.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
-        ids << QString::number(id.trimmed().toULongLong(nullptr, 16));
+    for (const QString& line : out.split('\n')) {
+        const qsizetype hash = line.indexOf('#');
+        if (hash < 0 || !line.startsWith(name)) continue;
+        for (const QString& id : line.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
+            ids << QString::number(id.trimmed().toULongLong(nullptr, 16));
+        }
     }
     return ids;
 }
 
+// What the window manager tells of all windows on the root window, by their
+// ids in decimal.
+struct RootState {
+    // The client windows from bottom to top, as the window manager stacks them.
+    QStringList stacking;
+    // The window it has given the focus.
+    QString active;
+
+    bool Lists(const QWidget& w) const { return stacking.contains(QString::number(w.winId())); }
+    bool Active(const QWidget& w) const { return active == QString::number(w.winId()); }
+    bool Above(const QWidget& upper, const QWidget& lower) const {
+        const qsizetype u = stacking.indexOf(QString::number(upper.winId()));
+        const qsizetype l = stacking.indexOf(QString::number(lower.winId()));
+        return u >= 0 && l >= 0 && u > l;
+    }
+};
+
+// Reads both by one run of xprop: the tests poll them, and starting the tool
+// is what a poll costs. A condition on both takes them from one reading.
+RootState ReadRoot() {
+    const QString stacking = "_NET_CLIENT_LIST_STACKING";
+    const QString active = "_NET_ACTIVE_WINDOW";
+    const QString out = ToolOutput("xprop", {"-root", stacking, active});
+    return {WindowIds(out, stacking), WindowIds(out, active).value(0)};
+}
+
 bool Above(const QWidget& upper, const QWidget& lower) {
-    const QStringList s = Stacking();
-    const qsizetype u = s.indexOf(QString::number(upper.winId()));
-    const qsizetype l = s.indexOf(QString::number(lower.winId()));
-    return u >= 0 && l >= 0 && u > l;
+    return ReadRoot().Above(upper, lower);
 }
 
 // What the X server and the window manager have of a window.
@@ -66,16 +92,9 @@
 
 // What the window manager knows of the windows, for a failure's message.
 std::string Known(const QWidget& a, const QWidget& b) {
-    return "stacking " + Stacking().join(' ').toStdString() + "; " + Described(a) + "; " +
-           Described(b) + "; " +
-           ToolOutput("xprop", {"-root", "_NET_ACTIVE_WINDOW"}).simplified().toStdString();
-}
-
-// The window manager has given `w` the focus.
-bool ActiveOnServer(const QWidget& w) {
-    const QString out = ToolOutput("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-    const qsizetype hash = out.indexOf('#');
-    return hash >= 0 && out.mid(hash + 1).trimmed().toULongLong(nullptr, 16) == w.winId();
+    const RootState root = ReadRoot();
+    return "stacking " + root.stacking.join(' ').toStdString() + "; " + Described(a) + "; " +
+           Described(b) + "; active " + root.active.toStdString();
 }
 
 bool Iconic(const QWidget& w) {
@@ -95,8 +114,8 @@
     program.main.Show();
     FormView& main = ViewOf(program.main);
     // The window manager has taken the main window in before anything else.
-    ASSERT_TRUE(Until([&] { return Stacking().contains(QString::number(main.winId())); }))
-        << Stacking().join(' ').toStdString();
+    ASSERT_TRUE(Until([&] { return ReadRoot().Lists(main); }))
+        << ReadRoot().stacking.join(' ').toStdString();
     program.Click(program.main, "SampleDataSet11");
     ui::Form& results = program.Find("TResultsForm");
     ui::Form& graph = program.Find("TGraph");
@@ -117,14 +136,19 @@
         // activations, and the click below is the last.
         int steady = 0;
         chart_above_results = Until([&] {
-            const bool up = chart.windowHandle()->isExposed() && r.windowHandle()->isExposed() &&
-                            Above(chart, r) &&
-                            ((ActiveOnServer(chart) && QApplication::activeWindow() == &chart) ||
-                             (ActiveOnServer(r) && QApplication::activeWindow() == &r));
+            // Qt's side first, which costs nothing: the window manager is
+            // asked only when Qt has both up and one of them active.
+            const QWidget* active = QApplication::activeWindow();
+            bool up = chart.windowHandle()->isExposed() && r.windowHandle()->isExposed() &&
+                      (active == &chart || active == &r);
+            if (up) {
+                const RootState root = ReadRoot();
+                up = root.Above(chart, r) && root.Active(*active);
+            }
             steady = up ? steady + 1 : 0;
             return steady == 5;
         });
-        known = Known(chart, r);
+        if (!chart_above_results) known = Known(chart, r);
         // A click on the results, where the chart leaves them free, brings
         // them in front, still below the chart.
         const QRect area = r.frameGeometry();
@@ -132,8 +156,11 @@
         if (chart.frameGeometry().contains(spot)) spot = QPoint(area.right() - 4, spot.y());
         ToolOutput("xdotool", {"mousemove", QString::number(spot.x()), QString::number(spot.y()),
                                "click", "1"});
-        above_after_click = Until([&] { return ActiveOnServer(r) && Above(chart, r); });
-        known_after_click = Known(chart, r);
+        above_after_click = Until([&] {
+            const RootState root = ReadRoot();
+            return root.Active(r) && root.Above(chart, r);
+        });
+        if (!above_after_click) known_after_click = Known(chart, r);
         ClickButton(results, "BitBtn1");  // Close
     });
     QTimer::singleShot(60000, &scope, [&] { results.Close(); });
@@ -160,7 +187,7 @@
     EXPECT_TRUE(Until([&] { return Iconic(main); }));
     EXPECT_TRUE(Until([&] { return Iconic(chart); })) << main.isMinimized() << chart.isMinimized();
     ToolOutput("xdotool", {"windowactivate", QString::number(main.winId())});
-    EXPECT_TRUE(Until([&] { return !Iconic(main) && !Iconic(chart) && chart.isVisible(); }));
+    EXPECT_TRUE(Until([&] { return chart.isVisible() && !Iconic(main) && !Iconic(chart); }));
     EXPECT_TRUE(Until([&] { return Above(main, chart); })) << Known(main, chart);
     graph.Close();
     program.main.Close();
@@ -239,7 +266,7 @@
     Program program(EditionId::QEX);
     program.main.Show();
     FormView& main = ViewOf(program.main);
-    ASSERT_TRUE(Until([&] { return Stacking().contains(QString::number(main.winId())); }));
+    ASSERT_TRUE(Until([&] { return ReadRoot().Lists(main); }));
     program.Click(program.main, "SampleDataSet11");
     ui::Form& results = program.Find("TResultsForm");
     ui::Form& graph = program.Find("TGraph");
@@ -279,7 +306,7 @@
             return Viewable(chart) && Viewable(r) && Above(chart, r) &&
                    OwnerOnServer(chart) == r.winId();
         });
-        known = Known(chart, r);
+        if (!above) known = Known(chart, r);
         owner = OwnerOnServer(chart);
         // The window manager raises the results once more as Qt asks for
         // their activation, which it may do after they were mapped and the
